The result schema test compares the two result objects, but not how each job ended or what it did. If both front ends refused a write with the same error, the objects would match and the test would pass. We want each job to have a known outcome, with both processes' exit statuses and both objects agreeing on it. We also want the two boards' flash to match after each job and the two files that the read job leaves to be identical. The only failing job is a blank check, so a verify that finds differences should be covered too.

The test gives the same job to the command line on board 1 and to libvorlin on board 2, then compares the two result objects. Keys in ownToEach may differ, and the others go through EXPECT_EQ(fromCli[key], fromLibrary[key]). That shows that the front ends agree with each other, but not that the job went the way its row intends. The row's name, such as "blank-check that fails", and the comment above that row are the only places that state an outcome, and no check reads them.

Take the write job. Suppose both front ends refuse it and report ok false with the same error. Under the present lines the values are equal, board is 2, flash_state is equal, and the library program's exit status of 1 satisfies EXPECT_LE(program.exitCode(), 1). The test passes although nobody has compared the object of a successful write. With the new lines, cli.exitCode != 0 is true while job.fails is false, so the check fails and prints the command's stderr.

I put the expectation into the job table as a member named fails that defaults to false. The rows that should succeed stay as they are, and only the failing ones say true. I could derive the outcome from the name or from the command line's own exit status, but the first is fragile and the second only shows agreement again. Each row has to state its outcome independently of both programs.

To judge the library side I need its exit status, and runThroughLibrary currently drops it after checking that it is at most 1. I make it return clitest::Result, the type that run already returns for the command line. That type carries the exit code, stdout and stderr, and its json() checks that the output parses as an object, so I need no second struct. The limit of 1 stays, because it also rejects statuses that mean something other than done or not done. The failure message for the board count then prints the raw output, which is more useful if that output is not JSON at all.

The exit statuses and the objects should tell one story. I check both processes against job.fails, the library object's ok against its negation, and the command line's exit_code against the status that its process really returned. I do not repeat the ok check for fromCli, because ok is not in ownToEach and the comparison by key already ties it to the library's value. The board key is in ownToEach, and only the library's number is checked by value at the end, so I add the matching check that the command line reports board 1.

Equal objects still say nothing about the flash itself, since flash_state is only a reported string. The simulator keeps each board's flash in a state file, so I can compare statePath(1) with statePath(2) after each job. The boards start alike and receive the same jobs, so they should stay alike. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise try to print two images of 0x80000 bytes each.

The read job leaves a file for each board, and file is in ownToEach, so its value is not compared. After the loop I collect the files matching r*.hex, require exactly two, and compare their contents. Matching by pattern avoids fixing how the board placeholder expands. If both front ends wrote to the same name, the count would be 1 and the test would stop there. QDir gets its own include, since the test now uses it directly.

The new failing row verifies image.bin at 0x30000, the address where the existing blank check already expects a sector that is not erased. It should produce a mismatch in both front ends, with nonzero exit statuses and ok false, and whatever the object says about the mismatch is compared key by key. This relies on image.bin differing from the boards' initial contents at that address, which I still have to confirm in the test's setup. Neither failing job should change the flash, so the comparison of the state files holds after them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,17 +31,18 @@
     env.insert("ZENDRA_SIM_BOARDS", QString::number(Boards));
     return env;
   }
-  // The job through libvorlin: its result object.
-  QJsonObject runThroughLibrary(const QJsonObject& request) const {
+  // The job through libvorlin: how the program ended and the result object it
+  // printed.
+  clitest::Result runThroughLibrary(const QJsonObject& request) const {
     QProcess program;
     program.setProcessEnvironment(environment());
     program.setWorkingDirectory(dir.path());
     program.start(VORLIN_RUN_PROGRAM, {QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))});
     EXPECT_TRUE(program.waitForFinished(120000));
-    const QByteArray out = program.readAllStandardOutput();
+    const clitest::Result result{program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
     // 0 done, 1 not done: a board that failed has its object too.
-    EXPECT_LE(program.exitCode(), 1) << program.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).object();
+    EXPECT_LE(result.exitCode, 1) << result.err.toStdString();
+    return result;
   }
 };
 
@@ -50,6 +52,8 @@
     const char* name;
     QStringList args;
     QJsonObject request;
+    // The outcome the job must have, whatever the two front ends agree on.
+    bool fails = false;
   } jobs[] = {
       {"write",
        {"write", "image.bin", "--flash-start", "0x20100"},
@@ -67,7 +71,12 @@
       // A board that fails has the same object as well.
       {"blank-check that fails",
        {"blank-check", "--start", "0x30000", "--end", "0x300FF"},
-       {{"op", "blank-check"}, {"start", "0x30000"}, {"end", "0x300FF"}}},
+       {{"op", "blank-check"}, {"start", "0x30000"}, {"end", "0x300FF"}},
+       true},
+      {"verify that fails",
+       {"verify", "image.bin", "--flash-start", "0x30000"},
+       {{"op", "verify"}, {"image", "image.bin"}, {"flash_start", "0x30000"}},
+       true},
   };
   // What may differ between two boards and two runs.
   const std::set<QString> ownToEach{"board", "name", "device_id", "seconds", "phase_seconds", "file"};
@@ -76,9 +85,9 @@
     const clitest::Result cli = run(QStringList{"--json", "--board", "1"} + job.args);
     QJsonObject request = job.request;
     request.insert("boards", QJsonArray{2});
-    const QJsonObject library = runThroughLibrary(request);
-    const QJsonArray boards = library["boards"].toArray();
-    ASSERT_EQ(boards.size(), 1) << QJsonDocument(library).toJson().toStdString();
+    const clitest::Result library = runThroughLibrary(request);
+    const QJsonArray boards = library.json()["boards"].toArray();
+    ASSERT_EQ(boards.size(), 1) << library.out.toStdString();
     const QJsonObject fromLibrary = boards[0].toObject();
     const QJsonObject fromCli = cli.json();
     // The command line's object says how the command ended as a whole too
@@ -94,9 +103,22 @@
       }
       EXPECT_EQ(fromCli[key], fromLibrary[key]) << key.toStdString();
     }
+    EXPECT_EQ(fromCli["board"].toInt(), 1);
     EXPECT_EQ(fromLibrary["board"].toInt(), 2);
     EXPECT_EQ(fromLibrary["flash_state"].toString(), fromCli["flash_state"].toString());
+    // Two front ends that fail alike agree as well: the job must have ended as
+    // it should, by the exit status of each process and by the objects.
+    EXPECT_EQ(cli.exitCode != 0, job.fails) << cli.err.toStdString();
+    EXPECT_EQ(library.exitCode != 0, job.fails) << library.err.toStdString();
+    EXPECT_EQ(fromLibrary["ok"].toBool(), !job.fails);
+    EXPECT_EQ(fromCli["exit_code"].toInt(), cli.exitCode);
+    // The boards began alike and had the same jobs, so they are still alike.
+    EXPECT_TRUE(readFile(statePath(1)) == readFile(statePath(2))) << "the boards' flash differs";
   }
+  // The read job left one file for each board, with the same contents.
+  const QStringList readFiles = QDir(dir.path()).entryList(QStringList{"r*.hex"}, QDir::Files);
+  ASSERT_EQ(readFiles.size(), 2) << readFiles.join(' ').toStdString();
+  EXPECT_EQ(readFile(readFiles[0]), readFile(readFiles[1]));
 }
 
 }  // namespace
